The ridden-out outage cases silence the path for the first pass only, and the pass after it always finds a healthy network. So nothing checks that Client rides out an outage when an earlier pass has already met one, although a send loop on a bad link will see that. If something from the first outage carried over into the next pass, these tests would not notice. Please let an outage case cover consecutive passes, and add one with ten seconds of silence in each of two passes, held to the same checks each time. The existing cases should keep testing what they test now.

The parameterised test starts Client into an outage, checks that no byte gets through while the path is silent, ends the outage, and expects the whole message followed by a "Cekam" line. Then it accepts the next connection, which runs on a path that works. An `OutageCase` holds only a name and a length, so a case can say how long the silence lasts but not how many passes meet one.

That leaves a gap in what the test says about the loop. Client is a loop, and whatever it uses to judge a stalled path has to start afresh with each pass. If a deadline or some progress record survived from the first outage, a healthy second pass would probably finish too quickly to reveal it. A second silent pass is where such a leftover would show, as an early report on standard error or as a message that never arrives whole.

The obstacle is in `startIntoAnOutage`, which does two jobs. It starts the process, and it also accepts the connection, calls `startOutage` and only then reads up to the "Posilam" line. The second job is what a later pass needs too, because the order matters: the path must be silent before the test reads the echo that holds Client back from its write. I move that part into `silenceNextPass`, which takes a running client, and let `startIntoAnOutage` call it. Every pass then meets its outage at the same point, and the dead-path test keeps its entry point.

I could write a separate test for two outages instead, but it would repeat the silence check, the error check, the recovery read and the "Cekam" wait. Simply making the outage longer does not help either, since one long silence still belongs to one pass. A count in `OutageCase`, defaulting to 1, fits the parameterised suite and leaves the present initialisers valid. The test body becomes a loop over that count, with the final healthy pass after the loop, so each case still ends by showing that the loop goes on.

For `FourSeconds` the count is 1. The loop body runs once, the condition that silences a later pass is false, and the steps and checks are the ones made now. For `TenSecondsTwice` there is no present equivalent: a ten-second case today silences one pass, and the following connection finds the path open. With the count at 2, the first pass goes through its ten seconds and delivers, Client prints "Cekam", and the second connection is silenced for ten seconds as well. Only the third connection meets a working path.

The stored connection needs some care. `connection_` is a member, and on a second pass it would still hold the first pass's connection. If the second accept failed, the `ASSERT_TRUE(connection_)` after it would pass on that old connection and the test would carry on with the wrong socket. So `silenceNextPass` empties the member before it accepts. That also closes the finished connection, whose stream has been read to its end by then, and it does so before the path goes silent again. I assign `std::nullopt` instead of calling `reset()`, because `Connection` has a `reset` of its own that sends a TCP reset, and the two are easily confused.

The second outage relies on the same hold as the first. The small output pipe stays with the process for its whole life, and the existing remark that the next pass's echo waits for the test to read it says the hold works on later passes as well. `endOutage` runs within each round, so the firewall table should be gone before `startOutage` creates it again; that pairing has to stay intact.

The new case costs time. With loopback on the WAN schedule, retransmissions come at about 9.3 and 18.9 seconds, so a ten-second silence is over for TCP at roughly 18.9 seconds, and two of them take around forty seconds with the waits between passes. I keep it to a single new case for that reason. A failure should also say which pass it belongs to, so each round carries a `SCOPED_TRACE` with its number.

@@ -82,24 +82,33 @@
     auto client = std::make_unique<ChildProcess>(
         std::vector<std::string>{"0", "127.0.0.1", std::to_string(server.port())},
         harness::StartOptions{.stdoutPipeCapacity = 4096});
-    auto connection = server.accept();
-    if (!connection) {
-      ADD_FAILURE() << "no connection; Client said: " << client->errorOutput();
-      return client;
-    }
-    startOutage(server.port());
-    EXPECT_TRUE(client->waitForLineStartingWith("Posilam")) << client->errorOutput();
-    connection_.emplace(std::move(*connection));
+    silenceNextPass(*client, server);
     return client;
   }
 
-  // The connection of the pass that met the outage.
+  // Lets the next pass of client, started by startIntoAnOutage, meet an
+  // outage the same way. connection_ is empty afterwards when none came.
+  void silenceNextPass(ChildProcess& client, const Server& server) {
+    connection_ = std::nullopt;
+    auto connection = server.accept();
+    if (!connection) {
+      ADD_FAILURE() << "no connection; Client said: " << client.errorOutput();
+      return;
+    }
+    startOutage(server.port());
+    EXPECT_TRUE(client.waitForLineStartingWith("Posilam")) << client.errorOutput();
+    connection_.emplace(std::move(*connection));
+  }
+
+  // The connection of the latest pass that met an outage.
   std::optional<harness::Connection> connection_;
 };
 
 struct OutageCase {
   std::string name;
   std::chrono::seconds length;
+  // How many passes in a row meet an outage of that length, from the first on.
+  int passes = 1;
   friend void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,18 +119,25 @@
 TEST_P(RiddenOutTest, MessageArrivesWholeWithoutAReportAndTheLoopGoesOn) {
   const Server server = Server::withWait(2);
   auto client = startIntoAnOutage(server);
-  ASSERT_TRUE(connection_);
-  auto& connection = connection_;
   const std::string message = harness::expectedMessage(0, server.port());
   const auto lasting = std::chrono::duration_cast<milliseconds>(GetParam().length);
-  EXPECT_FALSE(connection->readExactly(1, lasting)) << "the outage let data through";
-  EXPECT_EQ(client->errorOutput(), "") << "gave up during the outage";
-  endOutage();
+  for (int pass = 1; pass <= GetParam().passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The first pass has met its outage at the start.
+    if (pass > 1) {
+      silenceNextPass(*client, server);
+    }
+    ASSERT_TRUE(connection_);
+    auto& connection = connection_;
+    EXPECT_FALSE(connection->readExactly(1, lasting)) << "the outage let data through";
+    EXPECT_EQ(client->errorOutput(), "") << "gave up during the outage";
+    endOutage();
 
-  const auto rest = connection->readToEnd(recoveryTime);
-  ASSERT_TRUE(rest) << "no normal end of stream; Client said: " << client->errorOutput();
-  EXPECT_EQ(*rest, message);
-  ASSERT_TRUE(client->waitForLineStartingWith("Cekam")) << client->errorOutput();
+    const auto rest = connection->readToEnd(recoveryTime);
+    ASSERT_TRUE(rest) << "no normal end of stream; Client said: " << client->errorOutput();
+    EXPECT_EQ(*rest, message);
+    ASSERT_TRUE(client->waitForLineStartingWith("Cekam")) << client->errorOutput();
+  }
   auto next = server.accept();
   ASSERT_TRUE(next) << client->errorOutput();
   // Its echo waits for the test to read it.
@@ -134,7 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Outages, RiddenOutTest,
                          testing::Values(OutageCase{"FourSeconds", 4s},
                                          OutageCase{"TenSeconds", 10s},
-                                         OutageCase{"TwentySeconds", 20s}),
+                                         OutageCase{"TwentySeconds", 20s},
+                                         OutageCase{"TenSecondsTwice", 10s, 2}),
                          [](const testing::TestParamInfo<OutageCase>& info) {
                            return info.param.name;
                          });
